Sharing unchanged parts between documents is on by default, and the reader promises the same result with it or without it. This fuzz target never checks that promise: a wrong answer from the shared-part cache passes as long as the document is well formed. Let an input of any kind ask, through its first byte, for its file to be read with and without sharing, and treat any difference in outcome or document as a finding. A finding must not depend on earlier inputs. First bytes 0 to 3 must keep their meaning. Table comparisons, including the one for reading in pieces, should also cover each table's story.

The target already has one differential check. For kind 2, `compareInPieces` reads the main part whole and in pieces, and aborts when one reading fails and the other does not, or when text or tables differ. The other readings go through `fuzzsupport::readAndCheck`, which tests a single document against general rules such as well-formed text and cells that do not overlap. Those rules cannot tell a correct document from a plausible wrong one.

The cache of shared parts is where a plausible wrong document could come from. `ReadOptions::shareParts` defaults to true, and its description says the result is the same either way. What the cache holds includes data derived from a styles part. If such data came back incomplete, the document would still end with a paragraph mark and its tables would still fit their grids, so nothing here would notice.

Take a file whose table cell is bold through a style, and suppose the cached styles lost that flag. Under the present lines the input is read, the rules hold, and the function returns 0. Under the new lines the reading without sharing gives a bold format and the reading from the cache a plain one, `sameTextAndTables` returns false, and `fuzzsupport::broken` stops the run with a message that names the promise.

The request has to come from the input, because libFuzzer replays inputs and nothing else. The kind is `data[0] % 4`, so the bit of value 4 is free and does not disturb it. A first byte of 2 has that bit clear and does what it does today. A first byte of 6 gives remainder 2 as well, so it builds the same file and still compares in pieces, and 6 & 4 is 4, so it also compares sharing. The text digits '0' to '3' are 48 to 51 and have the bit clear too, so seeds that begin with either form keep their meaning.

I considered a fifth kind with `% 5` instead. That would reassign most larger first bytes of a saved corpus to another kind, and it would tie the new check to a single way of building the file. The cache matters for real archives, for packages written as parts and for the fixed packages alike, so a flag that combines with each kind fits better. Inputs in a corpus that already have the bit set keep their file and their present checks, and gain the new one.

A single reading with sharing proves little. The cache keeps a part only once it has been seen before, so a first reading registers it, a second one stores it, and a third is the first that can find it. `compareSharing` therefore reads three times with sharing on and compares each result with the one reading that has sharing off. This covers the cold path, the storing path and the path that uses stored data.

The cache belongs to the whole process, which is awkward in a fuzzer: a part left by an earlier input could decide the outcome of the current one, and the saved input would then not reproduce the failure alone. I call `detail::PartCache::instance().clear()` before the three readings, so they start from an empty cache. I expect `clear()` to forget the parts seen once as well as those stored, which is worth confirming. The cost is that this check does not look for mix-ups between parts of different inputs, and I accept that for the sake of reproducible findings.

The table comparison now sits inside `compareInPieces` and aborts directly. Copying it would leave two lists of compared members that could drift apart, so I move it into `sameTextAndTables`, which returns a bool, and let both callers decide what to do with a mismatch. The members compared today all stay: row and column counts, widths, the text above, and each cell's text, position, spans, format and language. Formats and languages are still compared by value through the table, since the indices in a cell need not agree between two readings.

I add `story` to the compared members of a table, because the sharing check reads every story and a table can then lie in a header or a note. The comparison in pieces gains this member too. It reads the same package twice, so a table should carry the same story in both, and the check only becomes stricter in a way its own comment already claims.

Beyond text and tables, `compareSharing` compares form fields, story starts and `readInPart`. `FormField` has an equality operator, while `StoryStart` has none, so the stories go through `std::equal` with a small lambda. The four-iterator form also covers lists of different length. I leave these extra members out of the comparison in pieces, because the request concerns sharing and that check should otherwise stay as it is. The new code needs `<algorithm>`, and I include `<optional>` as well because the file names that type itself.

Errors need care. A `tabvance::Error` remains a legitimate answer, so the lambda turns it into `std::nullopt`. If the reading without sharing fails, each of the three shared ones has to fail too, and there is then no document to compare. If only one side fails, that is a finding. I do not compare message texts, since the option speaks of the result. Any other exception escapes and is caught by libFuzzer as before. Conversion is switched off, so a legacy file never starts an external program.

A regression run should include the same package under first bytes 2 and 6, both returning 0, and a damaged archive under first byte 4, where all four readings fail and the function still returns 0. Small parts are not cached at all: `PartCache::kMinSize` is 1024 bytes, so a useful seed for styles is one with first byte 7 and a styles part at least that large. The flag costs four extra readings per input, which is why it is a request and not the rule for each input.

@@ -6,17 +6,25 @@
 //   2: the main document part of a fixed package that has a styles part, read whole and read
 //      in pieces of every size the input's second byte picks: the two readings are the same;
 //   3: the styles part of a fixed package whose main part uses every kind of style.
+// The remainder of that byte by 4 is the kind. With its bit of value 4 set (4 to 7 for the kinds
+// above), the file is also read with and without the cache of parts that documents share: the
+// readings are the same.
 // A crash, a leak, a hang, undefined behaviour or a result that breaks document.h's promises
 // is a finding; a tabvance::Error is an answer.
 
 #include "fuzz/support.h"
 #include "office/document/internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The bit of the first byte that asks for compareSharing; the two bits below it are the kind.
+constexpr std::uint8_t kCompareSharing = 4;
 
 const char* const kTypes = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                            "<Override PartName=\"/word/document.xml\" "
@@ -68,6 +76,27 @@
     "w:fill=\"DDDDDD\"/></w:tcPr></w:style>"
     "</w:styles>";
 
+// Whether two readings give the same text and the same tables, cell by cell.
+bool sameTextAndTables(const tabvance::office::Document& one, const tabvance::office::Document& other) {
+    using namespace tabvance::office;
+    if (one.text != other.text || one.tables.size() != other.tables.size())
+        return false;
+    for (std::size_t t = 0; t < one.tables.size(); ++t) {
+        const Table& a = one.tables[t];
+        const Table& b = other.tables[t];
+        if (a.rowCount != b.rowCount || a.columnCount != b.columnCount || a.cells.size() != b.cells.size() ||
+            a.columnWidths != b.columnWidths || a.textAbove != b.textAbove || a.story != b.story)
+            return false;
+        for (std::size_t c = 0; c < a.cells.size(); ++c)
+            if (a.cells[c].text != b.cells[c].text || a.cells[c].row != b.cells[c].row ||
+                a.cells[c].col != b.cells[c].col || a.cells[c].rowSpan != b.cells[c].rowSpan ||
+                a.cells[c].colSpan != b.cells[c].colSpan || !(a.format(a.cells[c]) == b.format(b.cells[c])) ||
+                a.language(a.cells[c]) != b.language(b.cells[c]))
+                return false;
+    }
+    return true;
+}
+
 // The main part read whole and in pieces: both fail, or both give the same document.
 void compareInPieces(const std::string& file, std::size_t pieceBytes) {
     using namespace tabvance::office;
@@ -83,22 +112,40 @@
     const auto pieces = read({0, pieceBytes});
     if (whole.has_value() != pieces.has_value())
         std::abort();
-    if (!whole)
-        return;
-    if (whole->text != pieces->text || whole->tables.size() != pieces->tables.size())
+    if (whole && !sameTextAndTables(*whole, *pieces))
         std::abort();
-    for (std::size_t t = 0; t < whole->tables.size(); ++t) {
-        const Table& a = whole->tables[t];
-        const Table& b = pieces->tables[t];
-        if (a.rowCount != b.rowCount || a.columnCount != b.columnCount || a.cells.size() != b.cells.size() ||
-            a.columnWidths != b.columnWidths || a.textAbove != b.textAbove)
-            std::abort();
-        for (std::size_t c = 0; c < a.cells.size(); ++c)
-            if (a.cells[c].text != b.cells[c].text || a.cells[c].row != b.cells[c].row ||
-                a.cells[c].col != b.cells[c].col || a.cells[c].rowSpan != b.cells[c].rowSpan ||
-                a.cells[c].colSpan != b.cells[c].colSpan || !(a.format(a.cells[c]) == b.format(b.cells[c])) ||
-                a.language(a.cells[c]) != b.language(b.cells[c]))
-                std::abort();
+}
+
+// The file read without sharing parts, then three times through an emptied cache (a part is kept
+// the second time it is seen, so the third reading is the first to find it there): all fail, or
+// all give the same document. Emptied, so that a finding does not hang on earlier inputs.
+void compareSharing(const std::string& file) {
+    using namespace tabvance::office;
+    const auto read = [&](bool shareParts) -> std::optional<Document> {
+        ReadOptions options;
+        options.allowConversion = false;
+        options.shareParts = shareParts;
+        options.include.textBoxes = options.include.headers = options.include.footnotes = true;
+        try {
+            return readDocumentFromMemory(file, "fuzz.docx", options);
+        } catch (const tabvance::Error&) {
+            return std::nullopt;
+        }
+    };
+    const auto sameStart = [](const StoryStart& a, const StoryStart& b) {
+        return a.offset == b.offset && a.story == b.story;
+    };
+    const auto alone = read(false);
+    detail::PartCache::instance().clear();
+    for (int reading = 0; reading < 3; ++reading) {
+        const auto shared = read(true);
+        if (alone.has_value() != shared.has_value())
+            fuzzsupport::broken("a file reads or fails alike with and without shared parts");
+        if (alone && !(sameTextAndTables(*alone, *shared) && alone->fields == shared->fields &&
+                       alone->readInPart == shared->readInPart &&
+                       std::equal(alone->stories.begin(), alone->stories.end(), shared->stories.begin(),
+                                  shared->stories.end(), sameStart)))
+            fuzzsupport::broken("a document is the same with and without shared parts");
     }
 }
 
@@ -134,5 +181,7 @@
     fuzzsupport::readAndCheck(file, "fuzz.docx");
     if (data[0] % 4 == 2 && size > 1)
         compareInPieces(file, 1 + data[1] % 64);
+    if (data[0] & kCompareSharing)
+        compareSharing(file);
     return 0;
 }
